The switcher's key-down handling reads the same launch shortcuts in two different ways depending on whether a session is open, with checks for the open state scattered through it. The conditions that end a session are also written out twice, once for key presses and once for key-up and modifier events, and each ending has to remember to clear the active modifier itself. A forgotten clear would activate a window a second time on release. Please restructure this so that opening and running a session are separate and the ending rules are stated once. Every event must keep today's decision and resulting state.

The state machine has two modes, and activeModifier tells them apart. Without a session, a key press can only open the switcher. With one, the same press moves the selection, picks a number, closes, quits, confirms or cancels. handleKeyDown serves both modes in a single body, and I have to keep asking myself which mode a given line belongs to.

The clearest sign is the launch loop. It starts from a held value that is zero without a session and equal to activeModifier during one, so one call to bindingMatches means an exact match in one mode and a match that ignores the held bits in the other. Inside the loop an isActive() check then returns a move of the selection before the code that opens the switcher. After the loop another isActive() check guards the switcher commands. The mode is therefore tested at five points in one function, counting the two tests at its top.

The second problem is how a session ends. handleKeyDown hides when the switcher is disabled and activates the selection when the holding modifier has been released. finishIfNeeded contains the same two checks in the same order with the same results. That order matters, because a disabled switcher must hide even if the modifier is also up. Two copies of an ordering rule can drift apart without any compile error.

The third problem is the clearing of activeModifier. The file's opening comment says that every decision that hides the switcher or activates a window clears it first. Nothing enforces this: there are seven separate reset() calls, four in handleKeyDown, one in interrupt and two in finishIfNeeded. If a later ending command misses its reset, the switcher closes while the state still believes it is open. The next release of the modifier then activates a window again, and until then key presses are still swallowed.

I want that rule to follow from the action itself. endsSession answers for each Action::Kind whether it closes the switcher: true for activateSelection and hide, false for the other six. settle takes a finished Decision, clears activeModifier if its action ends the session, and returns the decision unchanged. The call sites still say passThrough or swallow, so whether the event reaches the system remains readable where it is decided. endsSession has no default label, so a compiler with switch warnings enabled can point at it when a new kind appears.

With that in place, handleKeyDown can use finishIfNeeded instead of its own copy of the checks. During a session it calls finishIfNeeded first. If isActive() is false afterwards, the session has just ended and that decision is the answer. If it is still true, nothing ended, and the key press goes to sessionKeyDown. I considered having finishIfNeeded return an optional so that "not ended" would be explicit, but it is a private member declared in the header, and asking isActive() again gives the same information without touching the declaration.

For the same reason the new helpers are free functions in the unnamed namespace, and the two that need the state take it by reference. activeModifier is a public member of the struct, so sessionKeyDown and settle can reach it. holdingModifierReleased is private, which is one more reason to leave the release test in finishIfNeeded and not build a parallel one outside the class.

sessionAction maps a command to what it does while the switcher is open. The launch commands belong in that table as well, because during a session they are just another way to move: switchWindows and switchApplication share the +1 case with switcherNext and switcherDown, and their reverse forms share the -1 case with switcherPrevious, switcherUp and switcherBacktick. Commands that stand for a number select that entry. Any command without a case or a number yields no action, so its key falls through to the final swallow. That matches what the scope check achieves today, since number() is documented as giving 1 to 9 for switcher1 to switcher9, and the Mission Control and application menu commands have no case of their own.

Precedence needs care. Today the launch loop runs before the switcher loop, so a launch key wins over a switcher command bound to the same key. A single pass over allShortcutCommands keeps this only because the launch commands are declared first and in the same order as in launchCommands. I do not want that to be a silent assumption, so a static_assert compares launchCommands with the front of allShortcutCommands. If someone reorders the enumeration so that this no longer holds, the build stops there. Two explicit loops would also work, but they would repeat the matching and the return for no gain.

What remains of handleKeyDown after the session branch is only about opening. A disabled switcher passes the key through, and the launch loop then matches with nothing ignored, so the modifiers must match exactly. The part that works out the holding modifier, refuses to open when there is none, and passes the key through when an application launch has no frontmost application stays as it is. A key that matches no launch command passes through at the end.

As an example, suppose Option holds the session, so activeModifier is 0x80000, and the confirm key goes down with Option still pressed. Under the present lines, the switch reaches switcherConfirm, resets activeModifier and returns a swallowed activateSelection. Under the new lines, finishIfNeeded finds the switcher enabled and the modifier down, sessionAction gives activateSelection, and settle clears the state before the same swallowed decision is returned. The later release of Option finds no session in either version and passes through without an action.

A second example is a missed release. activeModifier is 0x80000 and a key press arrives with no modifiers, so the pressed flags are 0. The present code notices this at the top of handleKeyDown, resets and returns activateSelection with the event passing through. The new code gets exactly that from finishIfNeeded and returns it because isActive() is now false. If the switcher is disabled in the same event, both versions return hide instead, since the disabled check comes first.

interrupt goes through settle too. It still returns a hide that passes through even when no session was open, and resetting an empty activeModifier has no effect. The keyboard event tap service calls it alongside the three event handlers, and none of those signatures changes, so that service has nothing to adapt to.

Tests should compare both the decision and the resulting state. The cases most worth pinning are confirm and cancel followed by a release that yields no action, a disabled switcher whose modifier is released in the same event giving hide, and a launch key that shares its combination with a switcher command still moving the selection. I would add an application launch key pressed during a session without a frontmost application: today it moves the selection, because the isActive() check comes before the application is needed, and it must still do so. A Mission Control key during a session should stay swallowed without an action.

@@ -1,13 +1,14 @@
 /*
  * Turns key events into switcher actions, with activeModifier as the one piece of state that
  * outlives a call. A launch shortcut in handleKeyDown() sets it; until it is cleared, key presses
- * move, pick, close, quit, confirm or cancel. Key-up and modifier events both go through
- * finishIfNeeded(), which ends the session once the holding modifier is up. Every decision that
- * hides the switcher or activates a window clears activeModifier first, so a later release finds
- * no session and activates nothing a second time.
+ * move, pick, close, quit, confirm or cancel. Every key or modifier event of a session goes through
+ * finishIfNeeded() first, which ends the session once the holding modifier is up. endsSession()
+ * names the actions that close the switcher and settle() clears activeModifier for them, so a
+ * later release finds no session and activates nothing a second time.
  */
 #include "Features/WindowSwitcher/SwitcherActivationState.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Vorazar {
@@ -22,6 +23,34 @@
 Decision passThrough(std::optional<Action> action = std::nullopt) { return {action, true}; }
 
 Decision swallow(std::optional<Action> action = std::nullopt) { return {action, false}; }
+
+// Whether the switcher is closed once it has carried out the action. There is no default, so that
+// the compiler can warn here when a kind is added.
+bool endsSession(Action::Kind kind)
+{
+    switch (kind) {
+    case Action::Kind::activateSelection:
+    case Action::Kind::hide:
+        return true;
+    case Action::Kind::show:
+    case Action::Kind::showCurrentApplication:
+    case Action::Kind::moveSelection:
+    case Action::Kind::selectNumber:
+    case Action::Kind::closeSelection:
+    case Action::Kind::quitSelection:
+        return false;
+    }
+    return false;
+}
+
+// Clears the state when the decision ends the session. On confirm and cancel the modifier is still
+// physically down; clearing now makes its later release pass through without another activation.
+Decision settle(SwitcherActivationState &state, const Decision &decision)
+{
+    if (decision.action && endsSession(decision.action->kind))
+        state.activeModifier.reset();
+    return decision;
+}
 
 // The binding agrees with the pressed modifiers on the four shortcut bits, less `ignored`.
 bool bindingMatches(const std::optional<ShortcutDefinition> &binding, std::uint16_t keyCode, std::uint64_t flags,
@@ -52,6 +81,58 @@
     return command == ShortcutCommand::switchApplication || command == ShortcutCommand::switchApplicationReverse;
 }
 
+// What a command does while the switcher is open; nothing for a command that does not act there.
+std::optional<Action> sessionAction(ShortcutCommand command)
+{
+    switch (command) {
+    // With launch keys Alt+Tab and Alt+Shift+Tab and Alt held, Tab again moves by +1 and
+    // Shift+Tab by -1.
+    case ShortcutCommand::switchWindows:
+    case ShortcutCommand::switchApplication:
+    case ShortcutCommand::switcherNext:
+    case ShortcutCommand::switcherDown:
+        return Action::moveSelection(+1);
+    case ShortcutCommand::switchWindowsReverse:
+    case ShortcutCommand::switchApplicationReverse:
+    case ShortcutCommand::switcherPrevious:
+    case ShortcutCommand::switcherUp:
+    case ShortcutCommand::switcherBacktick:
+        return Action::moveSelection(-1);
+    case ShortcutCommand::switcherClose:
+        return Action::closeSelection();
+    case ShortcutCommand::switcherQuit:
+        return Action::quitSelection();
+    case ShortcutCommand::switcherConfirm:
+        return Action::activateSelection();
+    case ShortcutCommand::switcherCancel:
+        return Action::hide();
+    default:
+        // Commands that stand for a number select that entry.
+        if (const auto n = number(command))
+            return Action::selectNumber(*n);
+        return std::nullopt;
+    }
+}
+
+// sessionKeyDown() takes the first match, and a launch key has to win over a switcher command on
+// the same key.
+static_assert(std::equal(launchCommands.begin(), launchCommands.end(), allShortcutCommands.begin()),
+              "the launch commands must be declared first");
+
+// A key press in a session that goes on. The held bits are ignored when matching.
+Decision sessionKeyDown(SwitcherActivationState &state, std::uint16_t keyCode, std::uint64_t pressed,
+                        const CommandShortcuts &bindings)
+{
+    const std::uint64_t held = state.activeModifier.value_or(0);
+    for (const ShortcutCommand command : allShortcutCommands) {
+        const std::optional<Action> action = sessionAction(command);
+        if (action && bindingMatches(bindingOf(bindings, command), keyCode, pressed, held))
+            return settle(state, swallow(action));
+    }
+    // While the switcher is open every other key is eaten.
+    return swallow();
+}
+
 } // namespace
 
 std::uint64_t SwitcherActivationState::flags(bool command, bool option, bool control, bool shift)
@@ -67,9 +148,10 @@
     return activeModifier && (*activeModifier & ~flags) != 0;
 }
 
-// The order of checks matters: a session that must end is ended before any binding is looked at,
-// then launch commands are tried, then switcher commands. The key that reveals the end of a
-// session passes through to the system rather than being read as a command.
+// The order of checks matters: a session that must end is ended before any binding is looked at.
+// The key that reveals the end, as when the holding modifier went up without a modifier event
+// reaching us, passes through to the system rather than being read as a command. Without a session
+// only the launch commands are tried.
 Decision SwitcherActivationState::handleKeyDown(std::uint16_t keyCode, bool isCommandDown, bool isOptionDown,
                                                 bool isControlDown, bool isShiftDown, bool isEnabled,
                                                 std::optional<std::int32_t> currentApplicationPID,
@@ -77,30 +159,19 @@
 {
     const std::uint64_t pressed = flags(isCommandDown, isOptionDown, isControlDown, isShiftDown);
 
-    if (isActive() && !isEnabled) {
-        activeModifier.reset();
-        return passThrough(Action::hide());
-    }
-    // The holding modifier went up without a modifier event reaching us.
-    if (holdingModifierReleased(pressed)) {
-        activeModifier.reset();
-        return passThrough(Action::activateSelection());
-    }
-    if (!isActive() && !isEnabled)
+    if (isActive()) {
+        const Decision ending = finishIfNeeded(pressed, isEnabled);
+        // Still active: nothing ended the session, so the key is read as one of its commands.
+        return isActive() ? sessionKeyDown(*this, keyCode, pressed, bindings) : ending;
+    }
+    if (!isEnabled)
         return passThrough();
 
-    // Zero without a session, so opening needs an exact modifier match. During a session the held
-    // bits are ignored.
-    const std::uint64_t held = activeModifier.value_or(0);
+    // No modifier is held for a session yet, so opening needs an exact modifier match.
     for (const ShortcutCommand command : launchCommands) {
         const auto binding = bindingOf(bindings, command);
-        if (!bindingMatches(binding, keyCode, pressed, held))
+        if (!bindingMatches(binding, keyCode, pressed, 0))
             continue;
-        // With launch keys Alt+Tab and Alt+Shift+Tab and Alt held, Tab again moves by +1 and
-        // Shift+Tab by -1. Since this loop runs first, a launch key wins over a switcher command
-        // on the same key.
-        if (isActive())
-            return swallow(Action::moveSelection(isReverse(command) ? -1 : +1));
         const std::uint64_t holding = holdingModifier(*binding);
         if (holding == 0)
             return passThrough(); // nothing would keep the switcher open
@@ -118,46 +189,7 @@
         return swallow(action);
     }
 
-    if (!isActive())
-        return passThrough();
-
-    for (const ShortcutCommand command : allShortcutCommands) {
-        // Commands of other scopes are skipped, so their keys fall to the final swallow while the
-        // switcher is open.
-        if (scope(command) != ShortcutCommandScope::switcher)
-            continue;
-        if (!bindingMatches(bindingOf(bindings, command), keyCode, pressed, held))
-            continue;
-        switch (command) {
-        case ShortcutCommand::switcherPrevious:
-        case ShortcutCommand::switcherUp:
-        case ShortcutCommand::switcherBacktick:
-            return swallow(Action::moveSelection(-1));
-        case ShortcutCommand::switcherNext:
-        case ShortcutCommand::switcherDown:
-            return swallow(Action::moveSelection(+1));
-        case ShortcutCommand::switcherClose:
-            return swallow(Action::closeSelection());
-        case ShortcutCommand::switcherQuit:
-            return swallow(Action::quitSelection());
-        case ShortcutCommand::switcherConfirm:
-            // The modifier is still physically down here. Clearing the state now makes its later
-            // release pass through without another activation.
-            activeModifier.reset();
-            return swallow(Action::activateSelection());
-        case ShortcutCommand::switcherCancel:
-            activeModifier.reset();
-            return swallow(Action::hide());
-        default:
-            // Commands that stand for a number select that entry; one without a number leaves the
-            // switch and the search goes on.
-            if (const auto n = number(command))
-                return swallow(Action::selectNumber(*n));
-            break;
-        }
-    }
-    // While the switcher is open every other key is eaten.
-    return swallow();
+    return passThrough();
 }
 
 Decision SwitcherActivationState::handleKeyUp(bool isCommandDown, bool isOptionDown, bool isControlDown,
@@ -176,8 +208,7 @@
 {
     // Hide is returned even when no session was active, so callers must accept a hide for a
     // switcher that is already closed.
-    activeModifier.reset();
-    return passThrough(Action::hide());
+    return settle(*this, passThrough(Action::hide()));
 }
 
 CommandShortcuts SwitcherActivationState::sessionShortcuts(const CommandShortcuts &bindings, std::uint64_t holding)
@@ -194,21 +225,18 @@
     return result;
 }
 
-// Shared end check for key-up and modifier events. Being disabled is tested before the release, so
-// a disabled switcher hides instead of activating a window. Ending events pass through, which lets
-// the system see the modifier go up; other events during a session are swallowed.
+// Shared end check for every key and modifier event of a session. Being disabled is tested before
+// the release, so a disabled switcher hides instead of activating a window. Ending events pass
+// through, which lets the system see the modifier go up; other key-up and modifier events are
+// swallowed, while a key press goes on to sessionKeyDown().
 Decision SwitcherActivationState::finishIfNeeded(std::uint64_t pressed, bool isEnabled)
 {
     if (!isActive())
         return passThrough();
-    if (!isEnabled) {
-        activeModifier.reset();
-        return passThrough(Action::hide());
-    }
-    if (holdingModifierReleased(pressed)) {
-        activeModifier.reset();
-        return passThrough(Action::activateSelection());
-    }
+    if (!isEnabled)
+        return settle(*this, passThrough(Action::hide()));
+    if (holdingModifierReleased(pressed))
+        return settle(*this, passThrough(Action::activateSelection()));
     return swallow();
 }
 
